When StackIn is called for a widget that already has a vertical layout, the caller gets a layout that is not installed, so whatever it adds is never arranged. Such a call should still give a working layout, and a warning should name the widget so that the mistake is easy to find.

StackIn always runs `new QVBoxLayout(widget)` and relies on that constructor to install the layout. This holds only for a widget without a layout. If there is one already, Qt prints a generic warning, keeps the old layout in place and leaves the new one without a parent. StackIn then sets margins and spacing on this uninstalled layout and returns it as if nothing were wrong. Widgets added to it keep whatever geometry they had, and nobody owns the layout. The current callers appear to stack each widget once, so this is a trap for the next change to the page, not a fault that users see today.

I look for an existing QVBoxLayout first and use it again, because that is what the function promises: a vertical layout of the widget with the given margin and spacing. Deleting the old layout and building a new one would also silence Qt, but the first caller may still hold the old pointer, and the widgets it placed would lose their arrangement. An assertion would stop debug builds and do nothing in release builds. A second call is still a mistake, so it gets a warning with the widget's class, its object name and the margin and spacing that now apply.

Take `StackIn(panel_Importer, 5, 5)` followed by `StackIn(panel_Importer)` with both defaults at 0. At present the second call returns a different, uninstalled layout with margin 0 and spacing 0, while the installed one keeps 5 and 5. With the change the second call returns the same pointer as the first, the installed layout now has margin 0 and spacing 0, and later widgets follow the earlier ones. The last call decides the margins, which is why the warning states them.

A widget without a layout takes the same constructor as before and causes no warning. A layout of another kind, such as a QHBoxLayout, fails the cast and also reaches the constructor, so Qt's own warning and today's result remain there; I do not want to convert or delete a layout that someone else set up. If the object name is empty, the class name still gives a hint. A test should check that two calls return the same pointer, that it equals `widget->layout()`, that the second call's margin and spacing apply, and that a single call stays silent.

@@ -2,6 +2,7 @@
 #include "pages/importedit/importwidgets.h"
 
 // Qt
+#include <QDebug>
 #include <QVBoxLayout>
 
 // Local
@@ -78,11 +79,20 @@
     return panel;
 }
 
-// Constructing the layout with the widget installs it there at once. The margins are set even when
-// 0, since the style's default margins would apply otherwise.
+// Constructing the layout with the widget installs it there at once, but only if the widget has no
+// layout yet: Qt leaves a second one uninstalled, and widgets added to it are not arranged. So a
+// vertical layout already in place is used again, with a warning, since the second call is a mistake.
+// The margins are set even when 0, since the style's default margins would apply otherwise.
 QVBoxLayout *StackIn(QWidget *widget, int margin, int spacing)
 {
-    auto *layout = new QVBoxLayout(widget);
+    auto *layout = qobject_cast<QVBoxLayout *>(widget->layout());
+    if (layout != nullptr) {
+        qWarning("StackIn: %s \"%s\" already has a vertical layout; using it again with margin %d and spacing %d",
+                 widget->metaObject()->className(), qUtf8Printable(widget->objectName()), margin, spacing);
+    } else {
+        // For a layout of another kind Qt gives its own warning here.
+        layout = new QVBoxLayout(widget);
+    }
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     return layout;
